The handwriting window's hookup code is hard to follow. Two long functions fill many unrelated service tables in a row. The painting table is filled partly in one of them and partly in the public install function. Several answers, such as switching to and from the typeset view or reselecting the current part, are written out again for different tables.

Please restructure it so that each area of the window has its own place, the painting table is filled in one place, and these repeated answers are written once. The public install function should show the order of installation. Behaviour must stay the same.

The hookup's job is to join tables of function pointers to the functions that answer them. installViewsAndPlayback starts with two installs, for the typeset view and for playback. It then fills the edit hooks, the glue hooks, part of the view's table, the painting table, the menus, the canvas buttons, the pen input and the gestures. installScoreAndStateHookup does the same for the view, the state files, the session, the score writer, the ink, the parts, the undo history and the typeset ink. In both functions only a blank line or a new reference variable tells one subject from the next.

The painting table shows the cost best. Entries such as previousTool and toolSwitchTime are set in installViewsAndPlayback, while currentTool, drawCanvasButtons, canvasButtonBox and about ten others are set at the end of installHandwritingWindowHookup, just before it calls installViewsAndPlayback. Someone who wants to know whether an entry is filled has to search two functions, and could easily fill it twice, in which case the later assignment silently wins.

The second weakness is repetition. The menus and the gestures each carry their own lambdas for showTypesetView(false) and hideTypesetView(false, -1, -1, -1). The call selectHandwritingPart(-1, false, false, false) stands in the view's table, in the part rows' table and in the undo callback. The cast of adaptationPercent() to int32_t stands in the state table and in the painting table. The guarded transcribeAllBars(0) stands in refreshParts and in afterStep. These copies have to agree, but nothing in the code says so.

I therefore give each table, or small group of related tables, a function named after what it fills, and let installHandwritingWindowHookup be a list of calls. That suits the code because the groups already stand one after another; most of the work is placing function boundaries between them. A generic registration mechanism would be heavier than the problem, since these tables are plain structs of pointers and direct assignment is the clearest way to fill them.

The repeated answers become small functions in the anonymous namespace: canvasMenuOpen, scoreListOpen, wholeAdaptationPercent, switchToTypesetView, switchToInkView, reselectPart and transcribeBarsAgain. A plain function converts to the same pointer type as a captureless lambda with the same signature, so most of the tables take them directly. The view's selectCurrentPart receives a bool that it ignores, so it keeps a one-line lambda around reselectPart. The painting table no longer copies isCanvasMenuOpen and isScoreListOpen out of the pen handlers; both tables name the same functions, which removes a dependency on the order of those two fills.

Order is what I have to be most careful about, because an install function may fill entries of the same tables. The score and state tables are filled first today, then the pen input, gestures, canvas buttons, menus and My Scores are installed, then the pen handlers are set, and after that come the typeset view, playback and the remaining tables. I keep that sequence and write it out in the public function, with a comment saying that a later assignment to the same entry wins.

One group of assignments does move in time. The painting entries from the public function are set before installHandwritingTypesetView and installHandwritingPlayback now, and will be set after them. This makes a difference only if one of those two installs also fills an entry such as currentTool or canvasButtonBox, or reads one while it runs. That is improbable for a typeset view and a player, but it still has to be checked in their sources.

The view's table is the one I deliberately leave in two functions. horizontalPanActive and verticalPanActive are assigned after all the installs today, while the score entries are assigned before them. Bringing them together would mean moving one group across the pen, gesture and button installs, which probably fill view entries of their own. So the two pan entries stay in fillWindowHooks, and its comment names them. By contrast, layoutParts sits at the very end of installScoreAndStateHookup, far from the other view entries; moving it to the start of fillScoreViewServices crosses only plain assignments to other entries.

The callback for afterStep deserves a name of its own. It synchronises the area, closes pop-ups, writes the view state, redraws, reselects the part, refreshes the instrument prompt, rebuilds headers and starts a recognition that must not be recorded. As refreshAfterUndoStep it can be read without the table around it. I keep its statements in their present order, including the two separate tests of inkPartCount() on either side of refreshInstrumentPrompt.

Take an undo that removes the last part, so structureChanged is true and inkPartCount() is 0. Today the reselection is skipped, refreshInstrumentPrompt runs, the header block is skipped, and the transcription runs between setUndoRecordingSuspended(true) and setUndoRecordingSuspended(false). The new function takes the same path. With two parts and structureChanged true, both versions reselect the part, rebuild the headers and mark the first bar of part 0 and of part 1 dirty where there is one, before the transcription starts.

A smaller example is the percentage. If adaptationPercent() gives a fraction such as 41.7, both lambdas truncate it to 41 today. wholeAdaptationPercent does the same cast, so the state files and the drawing still receive 41, and they can no longer drift apart through a change made to only one of them.

The guard in transcribeBarsAgain has to stay, because the ink's transcribeAllBars entry may be empty. It must also be read at the time of the call rather than during installation, since the entry is probably filled by another install. The helper looks up InkServices() on every call, just as the two present copies do.

PenPressPending also needs attention. Today it is cleared after the window's own installs and right before the pen handlers are set. I keep that as the first statement of fillPenHandlers, so a repeated installation still starts with no press pending, and a release that arrives before any press is still dropped by the handler.

A test should pin down the result of the installation rather than its structure. After installHandwritingWindowHookup, the painting entries that used to be set in the public function should be non-null, the menu-open question should answer the same through the pen handlers and through the painting table, and a release without a press should not reach the pen. An undo that empties the score should leave undo recording unsuspended. The desktop view test already calls the public function, whose name and signature do not change, so these checks fit there without touching any caller.

@@ -191,11 +191,50 @@
     return x - getScrollX();
 }
 
-void installViewsAndPlayback()
-{
-    installHandwritingTypesetView();
-    installHandwritingPlayback();
-
+// ---- Answers that more than one place needs ---------------------------------------------------------
+
+bool canvasMenuOpen()
+{
+    return isMenuShown(nullptr);
+}
+
+bool scoreListOpen()
+{
+    return openPanelRect(nullptr);
+}
+
+int32_t wholeAdaptationPercent()
+{
+    return static_cast<int32_t>(adaptationPercent());
+}
+
+void switchToTypesetView()
+{
+    showTypesetView(false);
+}
+
+// Back to the ink, to no bar in particular.
+void switchToInkView()
+{
+    hideTypesetView(false, -1, -1, -1);
+}
+
+void reselectPart()
+{
+    selectHandwritingPart(-1, false, false, false);
+}
+
+void transcribeBarsAgain()
+{
+    if (InkServices().transcribeAllBars)
+        InkServices().transcribeAllBars(0);
+}
+
+// ---- The service tables ----------------------------------------------------------------------------
+
+// The edit and window-glue hooks, and the view's questions whether a row pan runs.
+void fillWindowHooks()
+{
     HandwritingEditHooks.cancelPenGesture = cancelPenGesture;
     HandwritingEditHooks.penGestureActive = isPenGestureActive;
     HandwritingGlueHooks.visibleArea = [](int32_t* left, int32_t* top) {
@@ -207,8 +246,26 @@
 
     ViewServices().horizontalPanActive = isHorizontalRowPan;
     ViewServices().verticalPanActive = isVerticalRowPan;
-
+}
+
+// What the window's drawing asks of the tools, buttons, menus, panels, selection and both views.
+void fillPaintingServices()
+{
     HandwritingPaintingServices& paint = PaintingServices();
+    paint.isCanvasMenuOpen = canvasMenuOpen;
+    paint.isScoreListOpen = scoreListOpen;
+    paint.isCanvasMenuKindOpen = isHandMenuKindShown;
+    paint.drawCanvasMenu = drawHandMenus;
+    paint.drawCanvasButtons = drawCanvasButtons;
+    paint.isCanvasButtonShown = [](int32_t group, int32_t button) {
+        return isCanvasButtonVisible(static_cast<uint8_t>(group), static_cast<uint8_t>(button));
+    };
+    paint.canvasButtonBox = boxOfButton;
+    paint.overlapsToolButtons = overlapsVisibleToolButton;
+    paint.isBarRangeSelected = hasBarRangeSelection;
+    paint.isBarInSelectedRange = barInSelectedRange;
+    paint.adaptationPercent = wholeAdaptationPercent;
+    paint.currentTool = currentTool;
     paint.previousTool = previousTool;
     paint.toolSwitchTime = toolSwitchTime;
     paint.canvasAnimationRunning = isToolPaletteAnimating;
@@ -241,10 +298,17 @@
     paint.mainScorePageCount = [] { return static_cast<int32_t>(ScorePageCount); };
     paint.isHintEnabled = [](int32_t type) { return type < 0 || type >= kHintFlagCount || HandSettings().hintFlags[type] != 0; };
 
+}
+
+void fillMenuServices()
+{
     HandMenuServices& menus = HandMenuHooks();
-    menus.showTypesetView = [] { showTypesetView(false); };
-    menus.hideTypesetView = [] { hideTypesetView(false, -1, -1, -1); };
-
+    menus.showTypesetView = switchToTypesetView;
+    menus.hideTypesetView = switchToInkView;
+}
+
+void fillCanvasButtonServices()
+{
     CanvasButtonServices& buttons = CanvasButtonHooks();
     buttons.previewPlaying = isPlayingPreview;
     buttons.finalScorePlaying = isPlayingFinalScore;
@@ -253,9 +317,12 @@
     buttons.playFinalScore = playFinalScore;
     buttons.showTip = [](const char16_t* text) { reportMessageText(nullptr, text); };
     buttons.resetUserProfile = resetUserProfile;
-
-    // The pen's hold on a selection offers Copy, on an empty place of a bar Paste; a bar range
-    // offers Copy, or Cut with the thick pen. The pop-ups sit in the view, without the scroll.
+}
+
+// The pen's hold on a selection offers Copy, on an empty place of a bar Paste; a bar range
+// offers Copy, or Cut with the thick pen. The pop-ups sit in the view, without the scroll.
+void fillPenInputServices()
+{
     PenInputServices& pen = PenInputHooks();
     pen.openSelectionMenu = [](int32_t x, int32_t y) { showCopyButton(x - getScrollX(), y); };
     pen.openBarMenu = [](int32_t x, int32_t y) { showPasteButton(x - getScrollX(), y); };
@@ -263,15 +330,19 @@
         menu == kButtonCut ? showCutButton(x - getScrollX(), y) : showCopyButton(x - getScrollX(), y);
     };
     pen.playbackRunning = isHandwritingPlaying;
-
+}
+
+// The gestures joined to the typeset view, the row pan, the menus and the hints.
+void fillGestureServices()
+{
     GestureServices& g = GestureHooks();
-    g.menusTakeGesture = [](int32_t, int32_t) { return isMenuShown(nullptr) || openPanelRect(nullptr); };
+    g.menusTakeGesture = [](int32_t, int32_t) { return canvasMenuOpen() || scoreListOpen(); };
     g.menusTakeTypesetPress = [](int32_t x, int32_t y) {
         return menuPressAtPen(typesetX(x), y) || onCanvasPress(typesetX(x), y, false);
     };
     g.menusTakeTypesetRelease = [] { return onMenuRelease() || onCanvasRelease(1); };
-    g.showTypesetView = [] { showTypesetView(false); };
-    g.hideTypesetView = [] { hideTypesetView(false, -1, -1, -1); };
+    g.showTypesetView = switchToTypesetView;
+    g.hideTypesetView = switchToInkView;
     g.typesetZoom = [] { return TypesetView().zoom; };
     g.setTypesetZoom = [](double zoom, int32_t x, int32_t y) { setTypesetZoom(zoom, typesetX(x), y); };
     g.typesetScroll = [](int32_t* x, int32_t* y) { *x = TypesetView().x, *y = TypesetView().y; };
@@ -313,11 +384,12 @@
     return true;
 }
 
-// The score's documents, state files, parts, rows and undo steps joined to the view that shows them.
-void installScoreAndStateHookup()
+// The view joined to the score's document and its parts.
+void fillScoreViewServices()
 {
     HandwritingViewServices& view = ViewServices();
-    view.selectCurrentPart = [](bool) { selectHandwritingPart(-1, false, false, false); };
+    view.layoutParts = layoutHandwritingParts;
+    view.selectCurrentPart = [](bool) { reselectPart(); };
     view.selectPartUnderView = selectPartNearestCentre;
     view.isTypesetView = typesetViewFlag;
     view.rebuildPartHeaders = rebuildPartHeaders;
@@ -349,11 +421,15 @@
         if (IsRealWindowHandle(HandwritingWindow))
             Wimp_DismissWindow(HandwritingWindow);
     };
-
+}
+
+// The state files, the settings the text entry writes, and the session.
+void fillStateServices()
+{
     QuiverelStateServices& state = StateServices();
     state.loadUserProfile = loadUserProfile;
     state.saveUserProfile = [] { saveUserProfile(); };
-    state.adaptationPercent = [] { return static_cast<int32_t>(adaptationPercent()); };
+    state.adaptationPercent = wholeAdaptationPercent;
     state.saveScore = savePageHandwritingScore;
     // The tuplet notice, once shown, is kept with the other settings.
     TextEntryServices().writeSettingsFile = [] {
@@ -364,13 +440,20 @@
     HandwritingSessionServices& session = SessionServices();
     session.freeUserProfile = freeUserProfile;
     session.openHowToUsePanel = [] { openOverlayPanel(1, 1); };
-
+}
+
+void fillScoreWriterServices()
+{
     MainScoreWriterServices& writer = WriterServices();
     writer.showProgress = showProgressText;
     writer.endProgress = endProgressText;
     writer.clearTypesetView = [] { setTypesetViewFlag(false); };
     writer.showFirstPart = showFirstPartAfterLoad;
-
+}
+
+// The ink's questions about recognised signatures, and its changes handed to undo and the state.
+void fillInkServices()
+{
     InkDocumentServices& ink = InkServices();
     ink.timeSignatureOfItem = [](const CInkStroke* s, InkTimeSigPayload* out) { return payloadOfBestItem(s, 15, out); };
     ink.keySignatureOfItem = [](const CInkStroke* s, InkKeySigPayload* out) { return payloadOfBestItem(s, 16, out); };
@@ -386,14 +469,17 @@
     };
     // Every write the ink asks for follows an edit of the score.
     ink.writeViewState = [](bool force) { writeViewState(true, force, false, false); };
-
-    PartRowsServices().reselectCurrentPart = [] { selectHandwritingPart(-1, false, false, false); };
+}
+
+// The parts and their rows.
+void fillPartServices()
+{
+    PartRowsServices().reselectCurrentPart = reselectPart;
     HandwritingPartsServices& parts = PartsServices();
     parts.refreshParts = [] {
         relayoutHandwritingView();
         requestHandwritingRedraw(false);
-        if (InkServices().transcribeAllBars)
-            InkServices().transcribeAllBars(0);
+        transcribeBarsAgain();
     };
     parts.writeStartSymbols = [](int32_t part, const StartSymbolTemplate* templ) {
         // The template's first bytes are the staves' clef kinds, two bytes on their variants.
@@ -406,7 +492,33 @@
             }
         buildPartHeader(part, &header, false, 0, 0, true);
     };
-
+}
+
+// The view, the state files and the recognition brought up to date with an undo or redo step.
+void refreshAfterUndoStep(bool structureChanged)
+{
+    syncAreaToCurrentPart();
+    closeCanvasPopups(8);
+    writeViewState(true, true, false, false);
+    requestHandwritingRedraw(true);
+    if (inkPartCount() > 0)
+        reselectPart();
+    // A step that took the last part away leaves the score empty: it asks for an instrument again.
+    refreshInstrumentPrompt();
+    if (structureChanged && inkPartCount() > 0) {
+        rebuildPartHeaders();
+        for (int32_t p = 0; p < inkPartCount(); ++p)
+            if (CTrack* t = partAt(p); t && t->firstBar)
+                markBarDirty(t->firstBar);
+    }
+    // The step's bars are recognised again as they now are; that recognition records nothing.
+    setUndoRecordingSuspended(true);
+    transcribeBarsAgain();
+    setUndoRecordingSuspended(false);
+}
+
+void fillUndoServices()
+{
     HandwritingUndoServices& undo = UndoServices();
     undo.refreshUndoButtons = [] {
         bool changed = false;
@@ -415,85 +527,77 @@
         if (changed)
             requestHandwritingRedraw(false);
     };
-    undo.afterStep = [](bool structureChanged) {
-        syncAreaToCurrentPart();
-        closeCanvasPopups(8);
-        writeViewState(true, true, false, false);
-        requestHandwritingRedraw(true);
-        if (inkPartCount() > 0)
-            selectHandwritingPart(-1, false, false, false);
-        // A step that took the last part away leaves the score empty: it asks for an instrument again.
-        refreshInstrumentPrompt();
-        if (structureChanged && inkPartCount() > 0) {
-            rebuildPartHeaders();
-            for (int32_t p = 0; p < inkPartCount(); ++p)
-                if (CTrack* t = partAt(p); t && t->firstBar)
-                    markBarDirty(t->firstBar);
-        }
-        // The step's bars are recognised again as they now are; that recognition records nothing.
-        setUndoRecordingSuspended(true);
-        if (InkServices().transcribeAllBars)
-            InkServices().transcribeAllBars(0);
-        setUndoRecordingSuspended(false);
-    };
+    undo.afterStep = refreshAfterUndoStep;
+}
+
+void fillTypesetInkServices()
+{
     TypesetInkServices& typeset = TypesetServices();
     typeset.undoStepRunning = isUndoRecordingSuspended;
     typeset.saveTypesetState = saveTypesetState;
     typeset.restoreTypesetState = restoreTypesetState;
     typeset.typesetBarPage = typesetBarPage;
     typeset.alignNotationColumns = [](bool keepCurrent) { alignNotationColumns(nullptr, keepCurrent); };
-    view.layoutParts = layoutHandwritingParts;
+}
+
+// The touch bridge handed to the pen and the two-finger gestures, with no press pending.
+void fillPenHandlers()
+{
+    PenPressPending = false;
+    HandwritingPenHandlers& pen = PenHandlers();
+    pen.onPenPress = [](int32_t x, int32_t y, int32_t button) {
+        PenPressPending = true;
+        onPenPress(x, y, button);
+    };
+    pen.onPenDrag = [](int32_t x, int32_t y) {
+        if (PenPressPending)
+            onPenDrag(x, y);
+    };
+    pen.onPenRelease = [] {
+        if (!PenPressPending)
+            return;
+        PenPressPending = false;
+        onPenRelease();
+    };
+    pen.beginTwoFingerTap = twoFingerDown;
+    pen.pinchStart = pinchStart;
+    pen.pinchMove = pinchMove;
+    pen.pinchEnd = pinchEnd;
+    pen.isCanvasMenuOpen = canvasMenuOpen;
+    pen.isScoreListOpen = scoreListOpen;
+    // The window system ends its own pointer grab; a touch sequence reset drops the press it held.
+    pen.endPenCapture = [] { PenPressPending = false; };
 }
 
 } // namespace
 
+// The order counts: where an install and a table here fill the same entry, the later one wins.
 void installHandwritingWindowHookup()
 {
-    installScoreAndStateHookup();
+    // The score, its state files, parts and undo steps.
+    fillScoreViewServices();
+    fillStateServices();
+    fillScoreWriterServices();
+    fillInkServices();
+    fillPartServices();
+    fillUndoServices();
+    fillTypesetInkServices();
+
+    // The window's own input layers, then the touch bridge that feeds them.
     installHandwritingPenInput();
     installHandwritingGestures();
     installHandwritingCanvasButtons();
     installHandwritingMenus();
     installMyScores();
-    PenPressPending = false;
-    HandwritingPenHandlers& pen = PenHandlers();
-    pen.onPenPress = [](int32_t x, int32_t y, int32_t button) {
-        PenPressPending = true;
-        onPenPress(x, y, button);
-    };
-    pen.onPenDrag = [](int32_t x, int32_t y) {
-        if (PenPressPending)
-            onPenDrag(x, y);
-    };
-    pen.onPenRelease = [] {
-        if (!PenPressPending)
-            return;
-        PenPressPending = false;
-        onPenRelease();
-    };
-    pen.beginTwoFingerTap = twoFingerDown;
-    pen.pinchStart = pinchStart;
-    pen.pinchMove = pinchMove;
-    pen.pinchEnd = pinchEnd;
-    pen.isCanvasMenuOpen = [] { return isMenuShown(nullptr); };
-    pen.isScoreListOpen = [] { return openPanelRect(nullptr); };
-    // The window system ends its own pointer grab; a touch sequence reset drops the press it held.
-    pen.endPenCapture = [] { PenPressPending = false; };
-
-    HandwritingPaintingServices& paint = PaintingServices();
-    paint.currentTool = currentTool;
-    paint.isCanvasMenuOpen = pen.isCanvasMenuOpen;
-    paint.isScoreListOpen = pen.isScoreListOpen;
-    paint.isCanvasMenuKindOpen = isHandMenuKindShown;
-    paint.drawCanvasButtons = drawCanvasButtons;
-    paint.isCanvasButtonShown = [](int32_t group, int32_t button) {
-        return isCanvasButtonVisible(static_cast<uint8_t>(group), static_cast<uint8_t>(button));
-    };
-    paint.canvasButtonBox = boxOfButton;
-    paint.overlapsToolButtons = overlapsVisibleToolButton;
-    paint.drawCanvasMenu = drawHandMenus;
-    paint.isBarRangeSelected = hasBarRangeSelection;
-    paint.isBarInSelectedRange = barInSelectedRange;
-    paint.adaptationPercent = [] { return static_cast<int32_t>(adaptationPercent()); };
-    installViewsAndPlayback();
-}
+    fillPenHandlers();
+
+    // The typeset view and playback, then what the drawing and the input ask of all the layers.
+    installHandwritingTypesetView();
+    installHandwritingPlayback();
+    fillWindowHooks();
+    fillPaintingServices();
+    fillMenuServices();
+    fillCanvasButtonServices();
+    fillPenInputServices();
+    fillGestureServices();
+}
